The progress tests check how a plan's lessons end through the summary text and the percentage, but leave out dry runs. A lesson that a dry run would fetch should move the lesson number and the percentage on, and be counted as planned rather than fetched, skipped or failed. Please cover that, for plans made up of such lessons and for plans that mix them with other results. Also check the individual counts of fetched, skipped, failed and planned lessons, and that they are back at zero when another plan starts on the same object.

PlanProgress::Result has four values: Fetched, Skipped, Failed and Planned. The header describes Planned as the result of a lesson that a dry run would fetch, and PlanRun reports that result when its dry run option is set. The checks I am extending deal with the other three. The summary in speedOverAWindow sorts lessons into Fetched, Skipped and Failed, and the 50 percent check in planPercent follows a lesson that ends as Failed. If Planned lessons were added to the wrong counter, or failed to move the percentage, these checks would still pass.

The second gap is that the counts are only checked through text. PlanProgress offers fetched(), skipped(), failed() and planned() as separate getters, but speedOverAWindow stops at the summary string. That string has no place for planned lessons in the form the test expects, so it says nothing about planned(). A front end that words its own closing line for a dry run probably depends on these getters, which makes them worth checking directly.

I want a table-driven test for this, because the file already pairs a _data slot with a test slot, as durations_data and durations show. Each row gives the number of lessons per result, and the test takes up that many lessons and ends them accordingly. Plain int columns are enough. A column holding the Result enum itself might need a metatype declaration, depending on the Qt version, and would add nothing to the check.

The rows need some care. A row with one lesson of each result shows that every result reaches some counter, but it cannot reveal two counters that are swapped. Therefore I also want uneven rows: four planned lessons alone, three skipped with one planned, and two fetched with one skipped and one failed. The row with only planned lessons catches the most likely mistake, which is counting a dry run's lessons as fetched.

Every row adds up to four lessons. This is deliberate, because the percentage is an integer and a plan of three lessons would bring in rounding that has nothing to do with the results. With four lessons the expected values after each one are exactly 25, 50, 75 and 100. I compute the total from the four columns, so a row cannot contradict its own plan size.

For the dry run row, nothing in the present checks says what should happen. In the new test, the text reads 第1/4课  0 B when the first lesson is taken up, and the percentage is 25 once that lesson ends as Planned. The second lesson then shows 第2/4课  0 B and ends at 50 percent. After the fourth lesson the percentage is 100, planned() is 4, and fetched(), skipped() and failed() are all 0. The text stays at 0 B because the test reports no segments and passes 0 as the time throughout.

In speedOverAWindow the existing plan has one Fetched and one Failed lesson, and its summary is 下载结束：完成1课，跳过0课，失败1课. Today the test ends there. I add the getters after it, expecting 1 for fetched(), 0 for skipped(), 1 for failed() and 0 for planned(). This ties the getters to the same plan as the summary, so a disagreement between the two would show up in one place.

In planPercent the plan has four lessons and stands at 50 percent after the failed one. Taking up a third lesson and ending it as Planned must give 75. That covers a dry run result following other results in a plan where segments have been reported too, which the table does not cover. The title check for 50 percent has to stay before this step, since it reads the current percentage.

The end of planPercent starts a second plan on the same object, and the comment there says that the earlier plan must be forgotten. The checks for that are the percentage of -1, severalLessons() being false and the unchanged title, and none of these would notice a leftover count. By then the first plan has a skipped, a failed and a planned lesson behind it, so checking those counters for 0 is meaningful. I check fetched() as well for completeness, although it was 0 before. I expect start() to clear these members, since a view that reuses the object would otherwise add up plans in its summary.

I leave the wording of a dry run's summary out, because the expected text for it is not settled by these checks and I do not want to guess it. Apart from the new slots and assertions nothing changes: the existing comparisons keep their order and their expected values. Only public members of PlanProgress are called, so no production code has to change for this, and the tests stay independent of a real clock because the times are passed in by hand.

@@ -39,6 +39,8 @@
     void timeLeftFalls();
     void durations_data();
     void durations();
+    void lessonCounts_data();
+    void lessonCounts();
     void planPercent();
     void windowShowsPlan();
 };
@@ -101,6 +103,11 @@
     // The summary sorts the lessons by the result given to lessonDone: one Fetched, none Skipped,
     // one Failed.
     QCOMPARE(progress.summary(), QStringLiteral("下载结束：完成1课，跳过0课，失败1课"));
+    // The counts read one by one agree with the summary.
+    QCOMPARE(progress.fetched(), 1);
+    QCOMPARE(progress.skipped(), 0);
+    QCOMPARE(progress.failed(), 1);
+    QCOMPARE(progress.planned(), 0);
 }
 
 void TestProgress::byteSizes_data()
@@ -264,6 +271,51 @@
     QCOMPARE(durationText(ms), text);
 }
 
+// Each way a lesson can end has a count of its own. A dry run ends the lessons
+// it would fetch as Planned: they move the plan on, but do not count as fetched.
+void TestProgress::lessonCounts_data()
+{
+    QTest::addColumn<int>("fetched");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("planned");
+    // Every row makes a plan of four lessons, so that each lesson is worth a whole 25 percent.
+    QTest::newRow("a dry run") << 0 << 0 << 0 << 4;
+    QTest::newRow("a dry run that skips lessons") << 0 << 3 << 0 << 1;
+    QTest::newRow("a plan that fetches") << 2 << 1 << 1 << 0;
+    QTest::newRow("every result once") << 1 << 1 << 1 << 1;
+}
+
+void TestProgress::lessonCounts()
+{
+    QFETCH(int, fetched);
+    QFETCH(int, skipped);
+    QFETCH(int, failed);
+    QFETCH(int, planned);
+    const QList<std::pair<PlanProgress::Result, int>> results = {
+        {PlanProgress::Result::Fetched, fetched},
+        {PlanProgress::Result::Skipped, skipped},
+        {PlanProgress::Result::Failed, failed},
+        {PlanProgress::Result::Planned, planned}};
+    const int total = fetched + skipped + failed + planned;
+    PlanProgress progress;
+    progress.start(total, 0);
+    int lesson = 0;
+    for (const auto &[result, count] : results) {
+        for (int i = 0; i < count; ++i) {
+            progress.nextLesson(0);
+            ++lesson;
+            QCOMPARE(progress.text(), QStringLiteral("第%1/%2课  0 B").arg(lesson).arg(total));
+            progress.lessonDone(result);
+            QCOMPARE(progress.percent(), 100 * lesson / total);
+        }
+    }
+    QCOMPARE(progress.fetched(), fetched);
+    QCOMPARE(progress.skipped(), skipped);
+    QCOMPARE(progress.failed(), failed);
+    QCOMPARE(progress.planned(), planned);
+}
+
 // Lessons done count whole, the running one by its segments; a plan of
 // unknown size has no percentage and leaves the title as it is.
 void TestProgress::planPercent()
@@ -283,6 +335,10 @@
     // A failed lesson counts as done too, so two of four are behind.
     QCOMPARE(progress.percent(), 50);
     QCOMPARE(titleWithPercent("Quorvel", progress.percent()), QStringLiteral("50% - Quorvel"));
+    // So does a lesson that a dry run would fetch: three of four.
+    progress.nextLesson(0);
+    progress.lessonDone(PlanProgress::Result::Planned);
+    QCOMPARE(progress.percent(), 75);
 
     // Starting again on the same object must forget the earlier plan. With a total of 0 the
     // percentage is -1, which titleWithPercent takes as a sign to add nothing.
@@ -291,6 +347,11 @@
     QCOMPARE(progress.percent(), -1);
     QVERIFY(!progress.severalLessons());
     QCOMPARE(titleWithPercent("Quorvel", progress.percent()), QStringLiteral("Quorvel"));
+    // Nor do the earlier plan's skipped, failed and planned lessons count in this one.
+    QCOMPARE(progress.fetched(), 0);
+    QCOMPARE(progress.skipped(), 0);
+    QCOMPARE(progress.failed(), 0);
+    QCOMPARE(progress.planned(), 0);
 }
 
 // A plan over HTTP: the widgets follow lessons and segments, end with a
